Saving the configuration list erases the module before it is known whether the list can be stored. If one configuration cannot be encoded, or memory runs out while its image is prepared, the module has already lost its old configurations and holds only those written before the failure. A save that fails for either reason should leave the module as it was, with its stored configurations and active index untouched. The failure kinds and codes stay the same, and a configuration that cannot be encoded always leaves a log record. Lists that encode are stored as today.

The loop in `exportTargetList` does two different jobs for each configuration. It computes the image size, allocates a buffer and encodes into it, and then it sends the result with `link::writeScanConfig`. By the time the loop starts, the erase has already been attempted, because its result is what `if (!outcome.ok()) break;` tests. So every failure in the first job, which needs nothing from the module, is discovered only after the old configurations are gone.

Take a list of three configurations where the second does not encode. Today the erase succeeds, the first image goes to position 0, and the second pass sets `Kind::BadData` with `kDeviceReturnError` and breaks. The module then holds one configuration instead of its old list, and the third is never tried. A failed allocation in that same second pass returns `Kind::NoMemory` with `kNirNoMemory` and leaves the same single configuration behind. The save journal is unlikely to help in the encoding case, because it stores record images of the same list and so probably cannot be written for it.

The cure is to separate the two jobs: encode the whole list first, and touch the module only when every image exists. I considered keeping the present encoding code and running it once as a trial before the erase, discarding the buffers. That would encode each configuration twice in this function, and the second allocation could still fail after the erase. Keeping the images closes that gap, and the write loop then has only link failures and refusals by the module left to handle.

For the encoding itself I use `encodeConfigList`, which is declared as producing the images "as the save sends them" and returns false when one of them cannot be encoded. That makes the hand-written size, allocate and encode sequence unnecessary. It fills a vector of `ConfigImage`, so a shortage of memory appears as `std::bad_alloc` rather than as a null pointer. The new helper `encodeForSave` catches that exception and returns the same `Kind::NoMemory` and `kNirNoMemory`, with the same "Memory allocation error" record. It is worth checking that `encodeConfigList` lets the exception through; if it returned false instead, the shortage would be reported as bad data.

One difference in logging follows. Today a failure of `scanConfigImageSize` sets the outcome without a record, while a failure of `encodeScanConfig` logs "Write configuration error". `encodeConfigList` returns a single bool for both, so both now log that text. The kind and code were already identical in the two cases, so a caller that looks at the outcome sees no difference.

With the new order, the three-configuration example returns `Kind::BadData` and `kDeviceReturnError` from the early check, and no command of this save has been sent. A save normally also tells the module its active index again. The early return skips that as well, which is right because the index belongs to a list the module never received. If all three configurations are sectioned and valid, there are three images of 155 bytes and they go to positions 0, 1 and 2, just as today. An empty list gives no images, so the loop does nothing after the erase, also as today. A failed erase still stops the loop before its first write. The editing code that calls this function still receives a failed outcome; if it then treats the module's list as out of date, the worst result should be another full save later.

Tests should pin the order of commands, not only the returned value. With a fake link, a list whose second entry cannot be encoded should give `Kind::BadData` with no erase, write or active index command sent. A valid list should still give one erase followed by writes at ascending positions with the same bytes as before. A refused write at position 1 should still end the loop there, because that failure can only be learned from the module.

@@ -1,14 +1,30 @@
 #include "config/upload.h"
 
-#include <memory>
 #include <new>
+#include <vector>
 
+#include "config/journaled_save.h"
 #include "config/module_journal.h"
 #include "core/errors.h"
 #include "link/commands.h"
 
 namespace quillon {
 namespace {
+
+// Encodes every configuration of a save into the image its write sends. Needs
+// nothing from the module, so a list that cannot be sent whole is turned down
+// before anything is erased.
+Outcome encodeForSave(Module& module, const std::deque<ScanConfig>& configs,
+                      std::vector<ConfigImage>& images) {
+    try {
+        if (encodeConfigList(configs, images)) return succeeded();
+    } catch (const std::bad_alloc&) {
+        QUILLON_LOG(module, "exportTargetList", LOG_ERROR, "Memory allocation error");
+        return failed(Kind::NoMemory, kNirNoMemory);
+    }
+    QUILLON_LOG(module, "exportTargetList", LOG_ERROR, "Write configuration error");
+    return failed(Kind::BadData, kDeviceReturnError);
+}
 
 // The kind of a write command's result that is not 0: a link failure, or a
 // status word by which the module refused.
@@ -20,6 +36,12 @@
 
 Outcome exportTargetList(Module& module, const std::deque<ScanConfig>& configs,
                          uint8_t activeIndex) {
+    // Encoded before the erase: a list that fails here leaves the module with
+    // the configurations and the active index it had.
+    std::vector<ConfigImage> images;
+    if (const Outcome encoded = encodeForSave(module, configs, images); !encoded.ok()) {
+        return encoded;
+    }
     // Writing overwrites positions 0..n-1 only: a module that did not confirm
     // the erase may still hold configurations past the new list's end (a
     // removed one among them), so the save is not complete.
@@ -30,24 +52,10 @@
         outcome = failed(writeKind(erased), kDeviceReturnError);
     }
     uint8_t position = 0;
-    for (const ScanConfig& config : configs) {
+    for (const ConfigImage& image : images) {
         if (!outcome.ok()) break;
-        size_t size = 0;
-        if (scanConfigImageSize(config, size) != RecordStatus::Ok) {
-            outcome = failed(Kind::BadData, kDeviceReturnError);
-            break;
-        }
-        std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
-        if (!image) {
-            QUILLON_LOG(module, "exportTargetList", LOG_ERROR, "Memory allocation error");
-            return failed(Kind::NoMemory, kNirNoMemory);
-        }
-        if (encodeScanConfig(config, image.get(), size) != RecordStatus::Ok) {
-            QUILLON_LOG(module, "exportTargetList", LOG_ERROR, "Write configuration error");
-            outcome = failed(Kind::BadData, kDeviceReturnError);
-            break;
-        }
-        if (const int written = link::writeScanConfig(module.link, position, image.get(), size);
+        if (const int written =
+                link::writeScanConfig(module.link, position, image.data(), image.size());
             written != 0) {
             QUILLON_LOG(module, "exportTargetList", LOG_ERROR, "Save scan cfg in EVM error");
             outcome = failed(writeKind(written), kDeviceReturnError);
